The grid sheet is hard to read once it is separated from the terminal. The legend on stdout numbers the files, but the PNG does not carry those numbers, so matching a picture to its file means counting rows and columns. The sheet also does not say at which pixel size a picture was drawn.

Please add a `--labels` option for the grid that puts the file's legend number above its pictures and the size in pixels under each picture. The labels must stand out on dark and light backgrounds and must not overlap at tiny sizes. Without the option, sheets stay as they are. Layout mode ignores it.

In `run_sheet`, each file gets a line on stdout with its index, row, column and path, and then its pictures are pasted side by side. The index exists only in that printed line. The pixels of the sheet come from the canvas background and from `paste_svg`, so someone who opens the PNG has to count cells to find which file a sprite belongs to.

The pixel size has the same problem. A user who passes several sizes has to remember their order, because neither the legend line nor the picture shows them. A picture that fails makes this worse: `failures` goes up, `cx` moves on, and the sheet has an empty space that looks like spacing. A number and a size at that spot tell the reader which drawing is missing.

I make this an option, `--labels`, and leave it off by default. Labels need extra height and sometimes extra width, so turning them on for everyone would change the dimensions of existing sheets. Today `--labels` ends in the unknown option branch, which prints `unknown option --labels` and returns 2, so no working command line changes its meaning.

I considered drawing the file names themselves. That needs a whole alphabet, and a path is often much wider than a cell with a single small picture. The legend already pairs each index with its path, so the index is enough to connect the two. Digits are then the only glyphs needed, and ten small dot patterns in the source cover them. A font library would add a dependency and a font file to a tool that otherwise needs only SDL2 and SDL2_image.

Each digit is a pattern of 3 by 5 dots, and each dot is a square of 3 pixels. A digit is therefore 9 pixels wide and 15 high, with a gap of 3 pixels to the next one. I write the patterns as strings of `#` and `.`, so a wrong dot can be spotted in the source. `draw_number` takes digits off with `% 10`, which yields the last digit first, so it starts at the right end and moves left. Its `do` loop makes sure that index 0 still draws one digit.

The index and the size are both plain numbers, so their positions have to tell them apart. The index goes at the top left of the cell, above the pictures, and the size goes centred under its picture. All captions in a cell share one line below the tallest picture. If each caption followed its own picture's bottom edge, the captions would sit at different heights.

The colour has to follow `--bg`, because white digits vanish on a white sheet. `label_colour` weighs the red, green and blue parts into one brightness value and picks white below 128 and black otherwise. For 3a2a55 the parts are 58, 42 and 85, the brightness is 51, and the labels are white. For ffffff it is 255, and they are black.

The vertical geometry needs some care. At present `cell_h` first holds the tallest size, then gains twice `PAD`, and the centring subtracts that padding again. With label lines added to `cell_h`, this subtraction would no longer give the height of the picture area. I keep the tallest size in its own variable, `tallest`, and centre on that. Without labels `cell_h` is still `tallest + 2 * PAD`, so the centring gives the same result as before.

Width matters at tiny sizes. A size such as 10 needs a caption 21 pixels wide, while the picture itself has only 10 pixels plus the gap of 8. Captions for 10 and 12 side by side would run into each other. `column_width` therefore returns the larger of the picture and its caption when labels are on, and just the size when they are off. Both the sum for `cell_w` and the step of `cx` use it, so the two cannot disagree.

The index can be wider than the whole cell too. With `--sizes 10 --labels` and 101 files, one column gives a cell of 8 + 21 + 8 = 37 pixels, while index 100 needs 33 pixels plus padding, which is 49. I widen `cell_w` to fit the largest index, `nfiles - 1`. All cells share one width, so the grid stays regular. Without labels the same cell stays 8 + 10 + 8 = 26 pixels wide.

As a normal case, take ten files with the default sizes 64 and 256 in 8 columns. Today each cell is 344 by 272, and the canvas is 2752 by 544. The last file, index 9, is in row 1, column 1, and its 64 pixel picture starts at (352, 376). That output stays the same when the option is absent.

With `--labels` the same call gives cells of 344 by 318, because two label lines of 15 + 8 pixels are added, and the canvas becomes 2752 by 636. The number 9 is drawn at (352, 326), the small picture at (352, 445), and the captions 64 and 256 at (373, 613) and (535, 613). The captions end at 628, which leaves the usual 8 pixels to the bottom of the sheet.

Layout mode places pictures freely and has no cells, so there is no natural place for a label there. The call to `run_layout` receives only the layout path and the output path, so it already gets neither the background option nor the column count. `--labels` follows the same pattern: it is accepted and has no effect with `--layout`. I state this in the comment at the top and add the option to the usage text. The legend on stdout keeps its format, since the drawn index is meant to match it.

A test should compare a sheet made without the option with one from the present program, pixel by pixel. With the option, it should check the 2752 by 636 canvas, look for white dots on 3a2a55 and black ones on ffffff, and use `--sizes 10,12` to check that captions keep their distance. It should also include one unreadable file and check that its number and sizes are still drawn and that the exit code is 1.

@@ -3,8 +3,10 @@
  * rasteriser the game uses (SDL2_image) and pastes the results onto one PNG, so the art can be
  * judged at the sizes players see.
  *
- *   contact_sheet [--bg RRGGBB] [--cols N] [--sizes 64,256] OUT.png FILE.svg...
+ *   contact_sheet [--bg RRGGBB] [--cols N] [--sizes 64,256] [--labels] OUT.png FILE.svg...
  *       one cell per file, the file drawn once per size side by side, a legend on stdout.
+ *       --labels draws the file's number from the legend above its pictures and the size in
+ *       pixels under each picture. It has no effect together with --layout.
  *   contact_sheet --layout LAYOUT.txt OUT.png
  *       free placement: first line "WIDTH HEIGHT RRGGBB", then one "X Y W H FILE.svg" per line,
  *       drawn in file order (later lines on top). Used for board and screen mock-ups.
@@ -25,6 +27,27 @@
 #define MAX_SIZES 4
 /* Empty pixels kept around and between the pictures of a cell. */
 #define PAD 8
+/* Labels are numbers made of digits of 3 by 5 dots, and a dot is a square of DOT pixels. A digit
+   is thus 9 pixels wide and 15 high, and one dot is left empty between two digits. */
+#define DIGIT_COLS 3
+#define DIGIT_ROWS 5
+#define DOT 3
+/* What one line of labels adds to the height of a cell: the digits and a gap. */
+#define LABEL_H (DIGIT_ROWS * DOT + PAD)
+
+/* The rows of each digit from top to bottom, '#' being a filled dot. */
+static const char* const DIGITS[10][DIGIT_ROWS] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, /* 0 */
+    {".#.", "##.", ".#.", ".#.", "###"}, /* 1 */
+    {"###", "..#", "###", "#..", "###"}, /* 2 */
+    {"###", "..#", "###", "..#", "###"}, /* 3 */
+    {"#.#", "#.#", "###", "..#", "..#"}, /* 4 */
+    {"###", "#..", "###", "..#", "###"}, /* 5 */
+    {"###", "#..", "###", "#.#", "###"}, /* 6 */
+    {"###", "..#", "..#", "..#", "..#"}, /* 7 */
+    {"###", "#.#", "###", "#.#", "###"}, /* 8 */
+    {"###", "#.#", "###", "..#", "###"}, /* 9 */
+};
 
 static Uint32 parse_rgb(const char* hex) {
     /* Reading stops at the first character that is not a hex digit, and the mask keeps the low 24
@@ -44,6 +67,55 @@
     SDL_FillRect(s, NULL,
                  SDL_MapRGBA(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF));
     return s;
+}
+
+/* Black or white, whichever stands out from the background, in the canvas's pixel format. */
+static Uint32 label_colour(const SDL_Surface* canvas, Uint32 bg) {
+    int r = (bg >> 16) & 0xFF;
+    int g = (bg >> 8) & 0xFF;
+    int b = bg & 0xFF;
+    /* The eye takes green as brightest and blue as darkest, hence the weights. 0x3a2a55 gives 51,
+       so its labels are white. */
+    int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    Uint8 level = brightness < 128 ? 0xFF : 0x00;
+    return SDL_MapRGBA(canvas->format, level, level, level, 0xFF);
+}
+
+/* Width in pixels of a number as draw_number draws it: 21 for 64, 33 for 256. */
+static int number_width(int number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        digits++;
+    }
+    /* No gap follows the last digit. */
+    return (digits * (DIGIT_COLS + 1) - 1) * DOT;
+}
+
+/* Draws a number, which must not be negative, with its top left corner at (x, y). */
+static void draw_number(SDL_Surface* canvas, int number, int x, int y, Uint32 colour) {
+    /* The last digit is split off first, so drawing runs from right to left. */
+    int left = x + number_width(number) - DIGIT_COLS * DOT;
+    do {
+        const char* const* rows = DIGITS[number % 10];
+        for (int r = 0; r < DIGIT_ROWS; r++) {
+            for (int c = 0; c < DIGIT_COLS; c++) {
+                if (rows[r][c] == '#') {
+                    SDL_Rect dot = {left + c * DOT, y + r * DOT, DOT, DOT};
+                    SDL_FillRect(canvas, &dot, colour);
+                }
+            }
+        }
+        left -= (DIGIT_COLS + 1) * DOT;
+        number /= 10;
+    } while (number > 0);
+}
+
+/* Width kept for a picture of the given size. With labels a tiny picture gets the width of its
+   caption instead, so that neighbouring captions do not touch: 21 for size 10. */
+static int column_width(int size, int labels) {
+    int caption_w = labels ? number_width(size) : 0;
+    return caption_w > size ? caption_w : size;
 }
 
 /* Draws one SVG fitted into the box (w, h), centred. Returns 0 on success. */
@@ -114,9 +186,10 @@
 }
 
 /* first is the index of the output path in argv, and the SVG files follow it. cols must be at
-   least 1, which main ensures, because rows and positions are divided by it. */
+   least 1, which main ensures, because rows and positions are divided by it. If labels is not 0,
+   each cell also shows the file's index and the size of every picture. */
 static int run_sheet(int argc, char** argv, int first, Uint32 bg, int cols, const int* sizes,
-                     int nsizes) {
+                     int nsizes, int labels) {
     const char* out_path = argv[first];
     int nfiles = argc - first - 1;
     if (nfiles <= 0) {
@@ -124,15 +197,25 @@
         return 1;
     }
     int cell_w = PAD;
-    int cell_h = 0;
+    int tallest = 0;
     for (int i = 0; i < nsizes; i++) {
-        /* With sizes 64 and 256 the cell is 8 + 72 + 264 = 344 wide, and 256 + 16 = 272 high. */
-        cell_w += sizes[i] + PAD;
-        if (sizes[i] > cell_h) {
-            cell_h = sizes[i];
-        }
-    }
-    cell_h += 2 * PAD;
+        /* With sizes 64 and 256 the cell is 8 + 72 + 264 = 344 wide, and 256 + 16 = 272 high
+           before any labels are added. */
+        cell_w += column_width(sizes[i], labels) + PAD;
+        if (sizes[i] > tallest) {
+            tallest = sizes[i];
+        }
+    }
+    int cell_h = tallest + 2 * PAD;
+    if (labels) {
+        /* One line for the index above the pictures and one for the sizes below them. */
+        cell_h += 2 * LABEL_H;
+        /* The last index is the widest. It can be wider than a single tiny picture. */
+        int index_w = number_width(nfiles - 1) + 2 * PAD;
+        if (cell_w < index_w) {
+            cell_w = index_w;
+        }
+    }
     /* Fewer files than columns would leave empty columns at the right. */
     if (cols > nfiles) {
         cols = nfiles;
@@ -144,19 +227,33 @@
         return 1;
     }
     int failures = 0;
+    Uint32 colour = label_colour(canvas, bg);
     for (int i = 0; i < nfiles; i++) {
         const char* file = argv[first + 1 + i];
         int cx = (i % cols) * cell_w + PAD;
         int cy = (i / cols) * cell_h + PAD;
         printf("%3d  row %d col %d  %s\n", i, i / cols, i % cols, file);
+        if (labels) {
+            /* The same number as in the legend. The pictures start below it. */
+            draw_number(canvas, i, cx, cy, colour);
+            cy += LABEL_H;
+        }
         for (int s = 0; s < nsizes; s++) {
-            /* Centres smaller sizes on the tallest: 64 beside 256 starts (272 - 16 - 64) / 2 = 96
-               below the cell's inner top. */
-            int y = cy + (cell_h - 2 * PAD - sizes[s]) / 2;
-            if (paste_svg(canvas, file, cx, y, sizes[s], sizes[s]) != 0) {
+            int col_w = column_width(sizes[s], labels);
+            int x = cx + (col_w - sizes[s]) / 2;
+            /* Centres smaller sizes on the tallest: 64 beside 256 starts (256 - 64) / 2 = 96
+               below the top of the tallest. */
+            int y = cy + (tallest - sizes[s]) / 2;
+            if (paste_svg(canvas, file, x, y, sizes[s], sizes[s]) != 0) {
                 failures++;
             }
-            cx += sizes[s] + PAD;
+            if (labels) {
+                /* All captions of a cell stand on one line under the tallest picture. A picture
+                   that failed gets its caption too, which shows what is missing. */
+                int caption_x = cx + (col_w - number_width(sizes[s])) / 2;
+                draw_number(canvas, sizes[s], caption_x, cy + tallest + PAD, colour);
+            }
+            cx += col_w + PAD;
         }
     }
     int rc = IMG_SavePNG(canvas, out_path) == 0 ? 0 : 1;
@@ -172,6 +269,7 @@
     int cols = 8;
     int sizes[MAX_SIZES] = {64, 256};
     int nsizes = 2;
+    int labels = 0;
     const char* layout = NULL;
     int i = 1;
     /* Options must come first. The loop stops at the first argument without "--", which is the
@@ -200,6 +298,8 @@
                 fprintf(stderr, "--sizes needs sizes such as 64,256\n");
                 return 2;
             }
+        } else if (strcmp(argv[i], "--labels") == 0) {
+            labels = 1;
         } else if (strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
             layout = argv[++i];
         } else {
@@ -209,7 +309,8 @@
     }
     if (i >= argc) {
         fprintf(stderr,
-                "usage: %s [--bg RRGGBB] [--cols N] [--sizes 64,256] OUT.png FILE.svg...\n"
+                "usage: %s [--bg RRGGBB] [--cols N] [--sizes 64,256] [--labels] "
+                "OUT.png FILE.svg...\n"
                 "       %s --layout LAYOUT.txt OUT.png\n",
                 argv[0], argv[0]);
         return 2;
@@ -227,7 +328,7 @@
         fprintf(stderr, "IMG_Init: %s\n", IMG_GetError());
     }
     int rc = layout != NULL ? run_layout(layout, argv[i])
-                            : run_sheet(argc, argv, i, bg, cols, sizes, nsizes);
+                            : run_sheet(argc, argv, i, bg, cols, sizes, nsizes, labels);
     IMG_Quit();
     SDL_Quit();
     return rc;
